When a captured transmitter runs faster than the receiver's clock, `measurementRun` places back-to-back re-encoded frames later and later than the real start edges. In a long capture, received frames are then compared with the wrong sent frame. Every re-encoded frame should begin at its own start edge. Frames must still not overlap, so a frame's stop bits may end early where the next frame begins.

`measurementRun` lays each decoded byte out again from the frame's start edge, at the receiver's bit time `T`. If that start falls before the end of the previous re-encoded frame, the present code moves it to that end with `std::max`. The aim is to avoid overlap, but the moved start also fixes this frame's own `end`, and the next frame is clamped against that. With a transmitter faster than the receiver and no idle time between frames, every start is clamped in turn, so the shift adds up instead of staying at a fraction of a bit.

Take an ideal receiver at 10000 bit/s with 8N1, so `T` is 100 µs and a frame lasts 1000 µs, and a transmitter whose frames come every 980 µs from 100 µs on. Counting frames from 0, the present code starts frame 1 at 1100 instead of 1080 and frame 2 at 2100 instead of 2060. Frame 50 has its real edge at 49100, but re-encoded frame 49 occupies 49100 to 50100. Received frames are matched to the sent frame they overlap most, so received frame 50 is paired with the byte of frame 49. The run can then report differing values, although a measured run is meant never to have any. The same happens faster when the receiver is set to 8N2 and the line carries one stop bit: the shift is then 100 µs per frame, a whole frame after 11 of them.

The start edge is the measured fact, while the length of the stop bits is only our assumption, so the stop bits should give way. I keep every `start` at its edge and limit `end` to the start edge of the following frame. In the first example frame 0 then runs from 100 to 1080, frame 1 starts at 1080 and frame 50 at 49100. Limiting the shift to some maximum would still leave frames off their edges. I could also shorten the previous entry of `sent.frames` afterwards, but I prefer each frame to be complete when it is pushed. That needs the edge lookup for two frames, so it becomes a small local helper.

Cutting the end should not disturb the rebuilt edges. The receiver reads the first stop bit before it hunts for another start, so the next start edge comes after the rise into the stop bit. The check that keeps the edges increasing stays as it is. The last frame has no successor and keeps its full length, so `again.end` is computed as before. For a slower transmitter, say one frame every 1020 µs, the full end at 1100 lies before the next edge at 1120, and the result is the same as today.

A caller can notice that `end - start` may now be shorter than the framing's length. The chart probably draws cells from `start`, so it is worth checking how it treats a shortened stop bit. A test should use a fast back-to-back capture of well over 50 frames and pin down that each sent start equals its line edge, that no end passes the next start, and that `sentFrame` equals the frame's own index. A slow capture should keep full-length frames.

@@ -7,9 +7,22 @@
 
 namespace rs232 {
 
+namespace {
+
+// The instant of a received frame's start edge: the edge at or before its first sample (the ideal
+// receiver's start is the edge itself; an oversampling one sees it up to a tick later). Where the
+// line has no such edge, the first sample stands for it.
+double startEdgeOf(const Line &line, const ReceivedFrame &frame)
+{
+    const std::size_t after = line.edgeAfter(frame.start);
+    return after > 0 && line.edges[after - 1] <= frame.start ? line.edges[after - 1] : frame.start;
+}
+
+} // namespace
+
 // Reads the capture twice: first with no expected frames, to get the decoded bytes and the bit
-// time, then against the frames re-encoded from them, so each received frame has a sent frame to
-// compare with. A failed reading returns its own Outcome unchanged.
+// time, then against the frames re-encoded from them, each at its own start edge, so each received
+// frame has a sent frame to compare with. A failed reading returns its own Outcome unchanged.
 Outcome<StreamRun> measurementRun(const Line &line, const ReceiverSettings &settings,
                                   std::optional<double> measuredRate, const std::atomic<bool> *stop)
 {
@@ -29,16 +42,15 @@
     // changes become edges.
     again.startLevel = 1;
     std::uint8_t level = 1;
-    for (const ReceivedFrame &frame : first->frames) {
-        // The start edge: the edge at or before the frame's first sample (the ideal receiver's start is
-        // the edge itself; an oversampling one sees it up to a tick later).
-        const std::size_t after = line.edgeAfter(frame.start);
-        double start = after > 0 && line.edges[after - 1] <= frame.start ? line.edges[after - 1] : frame.start;
-        // A start that falls before the previous frame's end is moved to that end, so re-encoded
-        // frames never overlap.
-        if (!sent.frames.empty())
-            start = std::max(start, sent.frames.back().end);
-        const double end = start + settings.framing.length() * T;
+    for (std::size_t i = 0; i < first->frames.size(); ++i) {
+        const ReceivedFrame &frame = first->frames[i];
+        const double start = startEdgeOf(line, frame);
+        // A transmitter faster than the receiver, or one that sends fewer stop bits, starts the next
+        // frame before this one's full length is over. The stop bits are then cut short at that start
+        // edge: frames never overlap, and no start is moved, which would add up from frame to frame.
+        double end = start + settings.framing.length() * T;
+        if (i + 1 < first->frames.size())
+            end = std::min(end, startEdgeOf(line, first->frames[i + 1]));
         for (const FrameCell &cell : frameCellsOf(frame.value, settings.framing)) {
             const double at = start + cell.from * T;
             // An edge is kept only where the level changes and strictly after the last edge kept,
